The end-of-match results test gives no player or bot a death, so it cannot notice a results screen that loses a player's deaths or ranks by them. It should cover a player who has died, yet still stands before a deathless bot with equal kills.

The test gives bot1 two kills and then finishes the round, so kills are the only statistic it sets up. Every line expected from the results list therefore has D 0, including the ones for Player2 and bot2. A results screen that always prints zero in the deaths column passes. So does a sort that puts fewer deaths first when kills are equal, because deaths are equal too and the order falls through to the next rule. The documented order for hv_GameFinish is by kills, then a player before a bot, then by actor number; deaths have no part in it.

I give the deaths to Player2, because it is tied with bot2 at zero kills on Team2. With three deaths against none, a sort that looks at deaths moves bot2 to third place, and both the row comparison and the text comparison fail. Under the correct rule Player2 stays third and its line becomes "3 Player2 K 0 D 3 S 0", while bot2 stays fourth with D 0. Giving the deaths to bot2 instead would prove less, since a sort that prefers fewer deaths would still leave the player first. I choose three so that the value cannot be confused with bot1's two kills.

Client 1 posts the deaths for its own local player through hv_Extensions::PostDeaths, whose return value I assert. That call updates the local copy at once, but client 0 learns of it only over the network. If the round finished straight away, client 0 could collect its standings too early. So I wait until client 0 reads three deaths for the single player of Team2, just as the test already waits for bot1's kills to reach client 1.

Player2's score should stay 0, because PostDeaths writes only the deaths key. The comment above the expected rows has to say that deaths do not count in a tie. The deaths should also survive until the screen is shown, probably just as the bots' kills do in a one-match game.

@@ -51,12 +51,21 @@
         m.bots(0)->SetBotKill(bot1);
     });
     ASSERT_TRUE(m.net.RunUntil([&] { return m.bots(1)->FindStats(bot1)->Kills == 2; }));
+    // Player2 has deaths and its side's bot has none: that must not break their tie on kills.
+    ASSERT_TRUE(m.net.With(1, [] { return hv_Extensions::PostDeaths(realtime::Network::localPlayer(), 3); }));
+    ASSERT_TRUE(m.net.RunUntil([&] {
+        return m.net.With(0, [] {
+            const std::vector<realtime::NetworkPlayer> side = hv_Extensions::GetPlayersInTeam(Team::Team2);
+            return side.size() == 1 && hv_Extensions::GetDeaths(side.front()) == 3;
+        });
+    }));
 
     for (size_t i = 0; i < 2; ++i) m.net.With(i, [&] { m.timer(i)->FinishRound(); });
     auto shown = [&](size_t i) { return m.net.With(i, [] { return hv_GameFinish::Instance()->isShown(); }); };
     ASSERT_TRUE(m.net.RunUntil([&] { return shown(0) && shown(1); }, 20.0));
 
-    // By team, Team1 first; within a team by kills, a player before a bot on a tie.
+    // By team, Team1 first; within a team by kills, a player before a bot on a tie. Deaths do not count: Player2
+    // stays before the bot that never died.
     const std::vector<ExpectedRow> expected = {
             {bot1, Team::Team1, 2}, {"Player1", Team::Team1, 0}, {"Player2", Team::Team2, 0}, {bot2, Team::Team2, 0}};
     for (size_t i = 0; i < 2; ++i) {
@@ -77,7 +86,7 @@
                                                      "1 " + bot1 + " K 2 D 0 S " + std::to_string(rows[0].score),
                                                      "2 Player1 K 0 D 0 S 0",
                                                      team2,
-                                                     "3 Player2 K 0 D 0 S 0",
+                                                     "3 Player2 K 0 D 3 S 0",
                                                      "4 " + bot2 + " K 0 D 0 S " + std::to_string(rows[3].score)};
         ASSERT_GE(texts.size(), shownTexts.size() + 1);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6), shownTexts);
